Clicking a RemoveItem object in its view plays the removal sound even when the player does not carry the item, so the game sounds as if something was taken. Such a click should do nothing, and neither should one on a RemoveItem with no itemString set.

RemoveItem::onPointerClick checks only the hub, the view and sfxPlay before it plays sfxNumber, and then it calls gm->RemoveItem. The comment above it admits the result: the sound plays without the item, while the hub's RemoveItem returns without changing anything. The player therefore hears feedback for a removal that never happens, and hears it again on each further click after the item is gone.

The hub's RemoveItem reports nothing back about whether it found the key, so playing the sound after that call would not help. The check has to come first. RetireItem::onEnable already does this by searching haveItem before it removes the tool. I want both components to share one test of whether an item is carried, rather than keep a second copy of the search. The test should look in every slot and not at inventorySelectString, because RemoveItem takes an item whether or not it is in hand.

The empty key needs care. Inventory fills haveItem with empty strings for its 10 slots, so a plain search for an empty itemString would succeed on any free slot. RetireItem rules that case out before its search, and the shared test has to do the same. As a consequence, a RemoveItem with no itemString no longer plays its sound or reaches the hub. A scene that uses such a component purely as a click sound would go quiet, so the scene data is worth checking for that. RetireItem keeps its present conditions.

Take sfxPlay true, sfxNumber 7, itemString "key" and the matching view. With "key" in no slot, a click plays sound 7 today; with the check it returns before the sound. With "key" in slot 3, both versions play sound 7 and then call gm->RemoveItem. A test should pin down both cases, a second click after a successful removal, an item that is carried but not selected, and an empty itemString with free slots.

@@ -62,11 +62,22 @@
     f.add("sfxNumber", &RemoveItem::sfxNumber, eng::FieldTag::Sound);
 }
 
-// The sound depends only on the view and sfxPlay, so it plays even when the item is not carried;
-// the hub's RemoveItem then returns without changing anything.
+namespace {
+
+// Whether any slot holds the item `key`, selected or not. Free slots hold an empty string, so an
+// empty key has to be ruled out before the search.
+bool carries(const Inventory& inventory, const std::string& key) {
+    const auto& slots = inventory.haveItem;
+    return !key.empty() && std::find(slots.begin(), slots.end(), key) != slots.end();
+}
+
+}  // namespace
+
+// The sound stands for the item being taken, so a click without the item does nothing at all.
 void RemoveItem::onPointerClick(const eng::PointerEvent&) {
     GameManager* gm = GameManager::instance;
     if (!gm || gm->nowPosition != nowPosition) return;
+    if (!carries(gm->inventory, itemString)) return;
     if (sfxPlay) AudioManager::PlayIfSet(sfxNumber);
     gm->RemoveItem(itemString, itemImage);
 }
@@ -82,11 +93,9 @@
 // slot, and later runs stop at the search unless the item has been taken again.
 void RetireItem::onEnable() {
     GameManager* gm = GameManager::instance;
-    if (!gm || itemString.empty()) return;
-    const auto& held = gm->inventory.haveItem;
     // Searches all slots, so the tool is retired whether or not it is the held item. The search
     // must precede RemoveItem, which reports nothing back about whether it found the key.
-    if (std::find(held.begin(), held.end(), itemString) == held.end()) return;
+    if (!gm || !carries(gm->inventory, itemString)) return;
     gm->RemoveItem(itemString, itemImage);
     if (textNumber > 0) gm->TextPrint(gm->message(textNumber), textTime);
 }
